The index check test runs the full check on indexed files that have been changed in one to three places, in small blocks. Undamaged files should also be shown to pass at every block size up to the whole file in one block, so that false alarms are caught.

The loop over `texts` builds an undamaged indexed file in `good`, and then each of its 600 rounds copies `good` into `indexed` and applies one to three changes. A round therefore sees an intact file only when its changes happen to cancel out, write back what was there or, in the text with no heading, find no record offset to move. If the check refused a sound file at one particular block size, the test would notice only by such luck. The opening comment also says that the blocks are small, so a file held whole in one block is not something the test sets out to cover.

I want a fixed sweep over `good` before the random rounds, with the block size running from 1 to `good.size()`. I could let a round apply zero changes instead, but that would still leave the block size to chance, and it would shift the random sequence on which the damaged cases depend. The sweep draws no random numbers and leaves `checked` and `faults` alone, so those two still describe the random rounds only. The files are tiny, so writing one container per size should cost little.

Take a text whose one line is a form feed followed by `Only`. Its indexed file has two 27-byte records and six bytes of text, 60 bytes in all. Today the rounds start from that file and change it at once. With the sweep it is first stored at every block size from 1 to 60. At size 7 it takes nine blocks, and the index ends at offset 54, inside the eighth block. At size 60 a single block holds both records and the text. In both cases the expected message is empty.

Opening must succeed here, so a refusal has to fail the test and must not be skipped. `ModelFault` should also give an empty string on the same records, because a model that faults a sound file would make the comparison with the check worthless. Each failure should name the block size, since that is what is needed to reproduce it. The opening comment has to mention the undamaged files too.

@@ -4,7 +4,8 @@
 // pair headings and records in order, then compare names and line counts)
 // on many indexed files with wrong records and damaged texts, in blocks so
 // small that lines and headings cross block edges: both must name the same
-// first fault, in the same words.
+// first fault, in the same words. The undamaged files, in blocks of every
+// size up to the whole file, must pass both.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -130,6 +131,21 @@
     for (const auto& lines : texts) {
         const std::string good = Indexed(lines);
         const size_t indexSize = LoadLe32(reinterpret_cast<const uint8_t*>(good.data()) + RecordTextOffsetAt);
+        // The undamaged file first, at every block size up to one block that
+        // holds it whole: opening, model and check must all accept it.
+        for (size_t size = 1; size <= good.size(); ++size) {
+            const uint16_t blockSize = static_cast<uint16_t>(size);
+            WriteFileBytes(dir / "F.HLZ", BuildContainer(good, blockSize));
+            HelpFile file;
+            const HelpResult opened = OpenHelpFile(file, dir / "F.HLZ");
+            ASSERT_TRUE(opened.Ok()) << opened.message << ", block size " << blockSize;
+            ASSERT_EQ(ModelFault(file.records, file.format, std::string_view(good).substr(indexSize)), "")
+                << "block size " << blockSize;
+            HelpFile again;
+            const HelpResult result = CheckHelpFile(again, dir / "F.HLZ");
+            ASSERT_EQ(result.message, "") << "block size " << blockSize;
+            ASSERT_TRUE(result.Ok()) << "block size " << blockSize;
+        }
         for (int round = 0; round < 600; ++round) {
             std::string indexed = good;
             // One to three changes: a byte of a record, a byte of the text
